A finding in a report carries a rule id, but the command line has no command for looking one up. Someone who sees `max_ccn` or `unbounded_loop` has to search elsewhere for what it means and how grave it is.

Please add a `varnel rules` command. Without arguments it should list the id, severity and summary of every rule, including those of precise mode and the metric limits. Given ids, it should show just those rules with their descriptions. An unknown id should be a usage error with no rules printed. The unknown-command message and its suggestion should know the new command too.

`main` dispatches on `argv[1]`, and the branch that does real work accepts `analyze` and `merge`. Any other word that reaches the end goes to `usage_error` with the text "the commands: analyze, merge, version". The analyzer already has the data a user would want: each `RuleInfo` in analyzers/rules.h has an id, a severity, a summary and a description. No command exposes it, so a person holding a rule id from a report cannot ask the program what it means.

I want a command of its own rather than an option of `analyze`. Options are parsed by `parse_options` from a table that belongs to another part of the program, and looking up a rule needs no paths, configuration or report. A word in `main` next to `merge` is enough. The text behind `print_usage` is also produced elsewhere and probably needs a line about the new command at some later point. Until then, the unknown-command message names it.

The rules sit in three tables: the ordinary ones, those only precise mode reports, and those of the metric limits. `varnel_rule_find` looks like the obvious way to resolve an id, but its documentation promises only that precise mode's rules are included and says nothing of the metric ones. If I relied on it, `varnel rules` might list `max_ccn` while `varnel rules max_ccn` called it unknown. So `every_rule` collects all three tables in order, and both the listing and the lookup work from that one vector. Whatever the listing shows can therefore be asked for by id.

`print_rule` writes one line with the id, the severity as a word and the summary, and adds the description on an indented line when asked. The id column is 24 wide, which is a minimum and not a cut. A longer id pushes the rest of its line to the right, but a space still separates it from the severity. The plain listing leaves descriptions out so that it stays at one line per rule and is easy to search with `grep`.

With ids given, I resolve all of them before printing anything. For `varnel rules unreachable nonsense`, the loop finds the first rule, fails on the second and returns through `usage_error`, which gives status 2, with nothing written to standard output. Printing as I go would leave half an answer in front of an error. The bad id passes through `shown`, as the unknown command already does, because it is text from outside. An id given twice is shown twice, in the order asked, and that seems harmless. When no ids are given, `named` stays empty, and this is what selects the full list without descriptions.

Output can fail, for instance when it is redirected to a full disk. I set `errno` to 0 before printing and return 1 when `stdout_failed()` says that standard output did not take the text. The vectors can also run out of memory, so the call goes inside the existing `try` in `main`, where `std::bad_alloc` already becomes "Error: Out of memory" and status 1.

Take `varnel rules` as input. Today it matches no branch and ends as "Unknown command 'rules' (the commands: analyze, merge, version)". No suggestion follows, since "rules" is more than two edits from all three names. Afterwards it prints the rules and returns 0. Now take `varnel ruls`: it is unknown both before and after, but `nearest_command` then finds "rules" at distance 1, so the message ends with "did you mean 'rules'?". The distance comparison is strict, so an earlier entry of `kCommands` still wins a tie against "rules".

Tests should pin down that the listing contains an id from each table, such as `unreachable`, `unbounded_loop` and `max_ccn`, and that asking for each of these by id succeeds and adds its description. They should also check that a mix of a known and an unknown id returns 2 with empty standard output. One more case should cover the suggestion for `ruls` and the longer list of commands in the message. A test that compares the whole unknown-command text would need the new word, so that is worth checking for.

@@ -1,5 +1,5 @@
-// The command line: version, usage, and one analysis run rendered in one
-// of the formats, against a baseline when asked.
+// The command line: version, usage, the rules, and one analysis run
+// rendered in one of the formats, against a baseline when asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,7 +328,7 @@
 // The command a mistyped one was most likely meant to be (at most two
 // edits away), or nothing.
 std::string nearest_command(std::string_view typed) {
-    constexpr std::string_view kCommands[] = {"analyze", "merge", "version"};
+    constexpr std::string_view kCommands[] = {"analyze", "merge", "rules", "version"};
     std::string best;
     size_t best_distance = 3;
     for (std::string_view command : kCommands) {
@@ -731,6 +731,44 @@
     return finish_run(report.get(), options, *config, roots, tally, baseline, unreadable);
 }
 
+// Every rule there is: the ordinary ones, those of precise mode, and those
+// of the metric limits.
+std::vector<const RuleInfo *> every_rule() {
+    std::vector<const RuleInfo *> rules;
+    for (size_t i = 0; i < varnel_rule_count(); i++) rules.push_back(varnel_rule_at(i));
+    for (size_t i = 0; i < varnel_precise_rule_count(); i++) rules.push_back(varnel_precise_rule_at(i));
+    for (size_t i = 0; i < varnel_metric_rule_count(); i++) rules.push_back(varnel_metric_rule_at(i));
+    return rules;
+}
+
+// One rule on a line of standard output, its description below it when
+// described.
+void print_rule(const RuleInfo &rule, bool described) {
+    const char *severity = rule.severity == SEVERITY_CRITICAL  ? "critical"
+                           : rule.severity == SEVERITY_WARNING ? "warning"
+                                                               : "info";
+    std::printf("%-24s %-8s %s\n", rule.id, severity, rule.summary);
+    if (described) std::printf("    %s\n", rule.description);
+}
+
+// varnel rules [ID...]: the list of every rule, or the named ones with
+// their descriptions. The ids are all checked before anything is written.
+int run_rules(int argc, char **argv) {
+    std::vector<const RuleInfo *> rules = every_rule();
+    std::vector<const RuleInfo *> named;
+    for (int i = 2; i < argc; i++) {
+        std::string_view id = argv[i];
+        auto at = std::find_if(rules.begin(), rules.end(), [&](const RuleInfo *rule) { return id == rule->id; });
+        if (at == rules.end()) {
+            return usage_error("Unknown rule '" + shown(argv[i]) + "' ('rules' without an id lists them)");
+        }
+        named.push_back(*at);
+    }
+    errno = 0;
+    for (const RuleInfo *rule : named.empty() ? rules : named) print_rule(*rule, !named.empty());
+    return stdout_failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -748,17 +786,18 @@
         print_usage(stdout, program);
         return 0;
     }
-    if (command == "analyze" || command == "merge") {
+    if (command == "analyze" || command == "merge" || command == "rules") {
         // What the command line holds in memory for itself (paths, lists,
         // the baseline, the parts) is small; running out of it anyway ends
         // the run with a message, not an abort.
         try {
+            if (command == "rules") return run_rules(argc, argv);
             return command == "merge" ? run_merge(argc, argv, program) : run_analyze(argc, argv, program);
         } catch (const std::bad_alloc &) {
             std::fprintf(stderr, "Error: Out of memory\n");
             return 1;
         }
     }
-    return usage_error("Unknown command '" + shown(argv[1]) + "' (the commands: analyze, merge, version)" +
+    return usage_error("Unknown command '" + shown(argv[1]) + "' (the commands: analyze, merge, rules, version)" +
                        (nearest_command(command).empty() ? "" : "; did you mean '" + nearest_command(command) + "'?"));
 }
